A lookup that asks for directories too describes a directory as an archive file with the host's own byte count, so a caller cannot tell it from an ordinary file. Directories should carry the DOS directory attribute and a size of zero, with read-only still shown.

`Describe` treats everything it is given as an ordinary file. It copies `st.st_size` into `file.size` and sets `file.attributes` to 32, plus 1 when `IsReadOnly` says so. `FindFirstMatch` also matches directories when its attribute mask has 16, so a directory can get this description as well. The 16 is then only something a caller can ask with, and it never comes back in the answer.

For example, take a writable directory for which the host gives an `st_size` of 4096. Today it gets size 4096 and attributes 32, exactly like a writable file of 4096 bytes. With the change it gets size 0 and attributes 16, and a read-only directory gets 17 instead of 33. A writable file of 4096 bytes still gets 4096 and 32, and a read-only file still gets 33.

`Describe` is the right place because it already has the mode bits in `st`, so `S_ISDIR` answers the question without another call to the host. Adding 16 on top of 32 would be a smaller change, but DOS normally gives a directory its own mark without the archive mark, and a caller comparing with 16 would miss a value of 48. I set the size to zero because the host's figure describes how the directory is stored, not what it contains, and it differs between file systems. Naming the three attribute bits keeps the sums readable, and `kDirectoryMask` can take its value from the directory bit, so that the question and the answer cannot drift apart.

The date and time are still read from `st_mtime` for both kinds. The driver looks up its archive with a mask of 0, which does not ask for directories, so the size it reads should not change. A test should look up a writable directory with mask 16 and expect attributes 16 and size 0, then make it read-only and expect 17. An ordinary file found with the same mask should keep 32 and its real size. Whether an existing test expects 32 for a directory still has to be checked.

@@ -23,7 +23,13 @@
 namespace qv {
 namespace {
 
-constexpr uint16_t kDirectoryMask = 16;
+// The bits of a found file's attributes, as DOS numbers them.
+constexpr uint8_t kReadOnlyBit = 1;
+constexpr uint8_t kDirectoryBit = 16;
+constexpr uint8_t kArchiveBit = 32;
+
+// The bit of a lookup's attribute mask that asks for directories too.
+constexpr uint16_t kDirectoryMask = kDirectoryBit;
 
 // The search under way: its matches in order and the next one to report.
 struct Search {
@@ -53,8 +59,18 @@
 FoundFile Describe(const std::string& name, const struct stat& st, const std::string& path) {
   FoundFile file;
   file.name = name;
-  file.size = static_cast<uint64_t>(st.st_size);
-  file.attributes = static_cast<uint8_t>(32 + (IsReadOnly(path, st.st_mode) ? 1 : 0));
+  if (S_ISDIR(st.st_mode)) {
+    // As in DOS, a directory has its own mark in place of the archive mark, and no size: the
+    // host's figure tells how the directory is stored, not what it holds.
+    file.size = 0;
+    file.attributes = kDirectoryBit;
+  } else {
+    file.size = static_cast<uint64_t>(st.st_size);
+    file.attributes = kArchiveBit;
+  }
+  if (IsReadOnly(path, st.st_mode)) {
+    file.attributes |= kReadOnlyBit;
+  }
   struct tm local = {};
   time_t when = st.st_mtime;
   if (localtime_r(&when, &local) == nullptr) {
